The headless protocol promises one answer for each request, but the protocol tests would not notice a request answered twice. The end-of-input test collects answered ids in a set, so a repeated answer disappears, and the tests for refused lines and for answer order never look at what comes after the last answer they wait for. Please make these three tests fail on a surplus answer. Also cover refused lines mixed with good requests in one write, two of them refused without a readable id, where each line should still get its one answer. A client that matches answers by id depends on this.

The end-of-input test sends ids 1 to 8, closes the input and then reads every line of output. It puts each answered id into `answered`, a `std::set<int>`, and compares that with `sent`, which is another set. This comparison proves that each id has at least one answer and that no foreign id appears. It cannot prove that there is only one answer per id, because inserting an id for the second time leaves the set unchanged.

Suppose the process writes the answer for id 3 twice. Under the present lines `answered` is still the set of 1 to 8, it equals `sent`, and the test passes. What I want is a comparison that keeps multiplicity: nine answers against eight ids sent, and a count of two where one is due for id 3. Both facts should fail the test, and the message should name the id.

The other two tests have a different form of the same gap. The refused-lines test ends by checking that the answer to id 9 is exactly `{"id": 9, "ok": null}`, then closes the input and checks the exit code, but it does not look at the output again. An extra answer written after that point goes unseen. The answer-order test ends with its checks on the emitted events. `HeadlessProcess` matches answers by id and stores those nobody has asked for, so a surplus answer simply stays in that store and no check fails.

The remedy therefore needs two things: the full list of answers, and a moment when the list is final. `process.lines()` supplies the first, since it holds every line written to standard output. `close_input_and_wait` supplies the second, since it reads the output to its end. Counting earlier would be weaker, because a repeated answer could arrive just after the count. For this reason the answer-order test also has to close its input before it counts, which it does not do at its end today.

I put the shared work in the fixture as two small members. `answers()` parses each line, reports one that does not parse, and returns every message that has no `event` key. `expect_one_answer_each()` takes the ids that are due, compares the number of answers with the number of ids, and then compares the count of each id on both sides. If the totals agree and every expected id occurs as often as it should, there is no room left for an unexpected id.

A `std::multiset<int>` would be the smallest change for the end-of-input test, but it would not serve the others. Ids in this protocol can be strings or null as well as integers, so the natural element is `Json`. Comparing with `std::count` needs only equality between two `Json` values, and I avoid both an ordering over mixed kinds and a conversion of ids to text as keys. The lists are short, so the quadratic counting does not matter. `<algorithm>` replaces `<set>` among the includes, since both sets go away.

Null ids deserve care. A line such as `not json` has no id that can be read, so its refusal stands under null, and two such lines are due two answers under null. That is why the helper compares counts on both sides instead of insisting on one. The present style of check, `answer["id"]` on a mutable `Json`, also reads a missing member as null. I do the same in the helper and count an answer without an `id` member under null, so that the count does not settle a question of format that the tests leave open.

The answer-order test cannot simply pass its ids to the helper. It also makes three requests through `process.request`, which picks fresh numeric ids of its own, and those start from 1, so they may coincide with a number the test sends itself. Such a coincidence is harmless at present, because the earlier answer has probably been taken by then, but a count per id would call it a repetition. There I compare only the total with `ids.size() + 3`. Every request in that test has its answer taken, so a matching total leaves no surplus.

For the refused-lines test the expected list is the `id` of every case followed by 9. Most repeated refusals would probably disturb the next `send_raw` already, since it takes the next answer whatever its id. The count adds the part after the last answer, and it states the rule directly instead of relying on that shift.

The mixed case needs a test of its own. It writes six lines at once: a request under `"a"`, then `not json`, a request under 2, `[1, 2]`, an object with id 7 and no `cmd`, and a request under `"b"`. The due ids are `"a"`, null, 2, null, 7 and `"b"`. I use one `send_raw` call with embedded newlines, as the blank-line check does, because `send` only writes well-formed requests. The call returns whichever answer comes first, and I ignore it, since the order is not part of the claim.

That test should also pin which lines are refused. An answer under null or 7 must have an `error` member, and an answer under any other id must not. `conversation_list_messages` with the conversation id `none` should succeed with an empty array, as the answer-order test probably already expects, so the three good requests are safe to assert as successes. I do not repeat the error texts, which belong to the table of refused lines.

The checks that exist stay in force. Each line in the end-of-input test must still parse, and each `ok` there must still read as null. That last comparison also accepts an answer with no `ok` member, and I leave it so, because whether the command always succeeds for an unknown conversation still has to be checked. Events need no special treatment beyond being skipped, so the start-up resource status can fall anywhere between answers.

@@ -2,8 +2,8 @@
 // answers matched by id, events, refused lines, and the exit at the end of
 // input.
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,31 @@
   // Every line the process wrote is an answer or an event.
   void TearDown() override {
     EXPECT_TRUE(process.foreign_lines().empty()) << "not a JSON answer or event: " << process.foreign_lines().front();
+  }
+
+  // Every answer in the output so far, in the order they came; events are
+  // left out.
+  std::vector<Json> answers() const {
+    std::vector<Json> found;
+    for (const auto& line : process.lines()) {
+      auto message = json::parse(line);
+      EXPECT_TRUE(message) << line;
+      if (message && !message->contains("event")) found.push_back(*message);
+    }
+    return found;
+  }
+
+  // Expects one answer for each of `ids`, in any order, and no other: an id
+  // listed twice is due two. An answer without an id counts under null. Only
+  // once the process has ended can no further answer come.
+  void expect_one_answer_each(const std::vector<Json>& ids) const {
+    std::vector<Json> answered;
+    for (const auto& answer : answers()) answered.push_back(answer.contains("id") ? answer["id"] : Json(nullptr));
+    EXPECT_EQ(answered.size(), ids.size());
+    for (const auto& id : ids) {
+      EXPECT_EQ(std::count(answered.begin(), answered.end(), id), std::count(ids.begin(), ids.end(), id))
+          << "answers under id " << json::dump_compact(id);
+    }
   }
 
   app::testing::TempDir home;
@@ -99,6 +124,11 @@
   Json after = process.send_raw("   \n\n" + json::dump_compact(Json{{"id", 9}, {"cmd", "renderer_health_ping"}}));
   EXPECT_EQ(after, (Json{{"id", 9}, {"ok", nullptr}}));
   EXPECT_EQ(process.close_input_and_wait(), 0);
+
+  std::vector<Json> ids;
+  for (const auto& c : cases) ids.push_back(c.id);
+  ids.push_back(9);
+  expect_one_answer_each(ids);
 }
 
 TEST_F(ShellProtocolTest, AnswersFindTheirIdsWhateverTheOrderAndEventsKeepTheirs) {
@@ -125,6 +155,11 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(emitted[i], (Json{{"event", "e2e-" + std::to_string(i)}, {"payload", {{"n", i}}}}));
   }
+
+  // No answer beyond those taken above. The three emits chose their own ids,
+  // which may repeat one of `ids`, so only the total is compared.
+  EXPECT_EQ(process.close_input_and_wait(), 0);
+  EXPECT_EQ(answers().size(), ids.size() + 3);
 }
 
 TEST_F(ShellProtocolTest, TheHomeFolderIsTheOnlyFolderLookedUp) {
@@ -139,23 +174,15 @@
 
 TEST_F(ShellProtocolTest, EndOfInputAnswersWhatIsInFlightThenExitsCleanly) {
   // Sent, and the input closed at once: every answer still comes.
-  std::set<int> sent;
+  std::vector<Json> sent;
   for (int id = 1; id <= 8; ++id) {
     process.send(id, "conversation_get_latest_task_state", Json{{"conversationId", "c" + std::to_string(id)}});
-    sent.insert(id);
-  }
-  EXPECT_EQ(process.close_input_and_wait(), 0);
-
-  std::set<int> answered;
-  for (const auto& line : process.lines()) {
-    auto message = json::parse(line);
-    ASSERT_TRUE(message) << line;
-    if (message->contains("id")) {
-      answered.insert((*message)["id"].get<int>());
-      EXPECT_EQ((*message)["ok"], Json(nullptr)) << line;
-    }
-  }
-  EXPECT_EQ(answered, sent);
+    sent.push_back(id);
+  }
+  EXPECT_EQ(process.close_input_and_wait(), 0);
+
+  expect_one_answer_each(sent);
+  for (auto& answer : answers()) EXPECT_EQ(answer["ok"], Json(nullptr)) << json::dump_compact(answer);
 
   // The process's own concurrency instance folder is gone with it.
   const fs::path root = process.config_dir() / "runtime" / "concurrency";
@@ -165,5 +192,23 @@
   }
 }
 
+TEST_F(ShellProtocolTest, RefusedLinesAmongRequestsLeaveEachLineItsOneAnswer) {
+  const auto ask = [](const Json& id) {
+    return json::dump_compact(
+        Json{{"id", id}, {"cmd", "conversation_list_messages"}, {"args", Json{{"conversationId", "none"}}}});
+  };
+  // Written at once, so that requests are in flight around the refusals. Two
+  // of the refused lines have no id to read and are answered under null.
+  const std::vector<Json> ids = {"a", nullptr, 2, nullptr, 7, "b"};
+  process.send_raw(ask("a") + "\nnot json\n" + ask(2) + "\n[1, 2]\n" + R"({"id": 7})" + "\n" + ask("b"));
+  EXPECT_EQ(process.close_input_and_wait(), 0);
+
+  expect_one_answer_each(ids);
+  for (auto& answer : answers()) {
+    const bool refused = answer["id"].is_null() || answer["id"] == Json(7);
+    EXPECT_EQ(answer.contains("error"), refused) << json::dump_compact(answer);
+  }
+}
+
 }  // namespace
 }  // namespace mirevak::e2e
